The extrude operator does more bookkeeping than its result needs. Border walls are gathered in one list, counted per island, turned into offsets and then sorted into a second list. The vertices of each island are found twice by the same nested loop, once to count them and once to copy them, with a reset in between that must not be forgotten. Please simplify this, so that each island's walls and distinct vertices are worked out once and simply read back when the island is built. The resulting mesh, selection and messages must stay exactly as they are, including vertex and face order.

The extrusion needs two things from every island before it can build the output: the border edges that become walls, and the distinct vertices that get a shifted copy. The present code obtains both correctly, but each one takes a detour that a reader has to unwind before the actual extrusion becomes clear. I want to keep the results and drop the detours.

The walls take the longer detour. Each border edge goes into `found` as a pair of island number and `Wall`, while `wallStart` counts the walls at slot `island + 1`. A running sum then turns those counts into start offsets, a copy called `cursor` advances while the entries are placed into `walls`, and the build loop finally reads the range from `wallStart[i]` to `wallStart[i + 1]`. This is a hand-written counting sort whose only purpose is to group walls by island. Four containers take part in it, and two separate comments are needed to explain the extra slot, the offsets and the second copy.

The vertices are handled by duplicated code. One nested loop walks the faces of every island, tests `op::validVertex` and `stamp`, and only increments `newVertexCount`. The build loop later repeats the same walk with the same test in order to append the copies. Because both passes share `stamp`, a `std::fill` has to clear it in between. If somebody drops that reset, a vertex last marked by island i looks already copied when island i is built, and `newIndex` is not set for it. The two conditions also have to stay identical, or the reserved size and the real number of copies drift apart.

The island number is already known at the moment a border edge is recognised, so there is no need to sort afterwards. I introduce a small struct, `IslandParts`, with a `vertices` list and a `walls` list, and keep one per island in `parts`. A border edge is pushed straight into the walls of its island. The vertex walk runs once and stores what it finds instead of merely counting it, and the build loop iterates over the stored lists.

The order of the output matters, because vertex and face indices are part of the result. The counting sort is stable: entries of one island land in `walls` in the order in which they were found. Pushing them directly into a per-island vector gives the same sequence. For vertices, the stored list follows the order of first appearance over the island's faces and their corners, which is exactly the order in which the present build loop appends the copies. The copies therefore receive the same indices as before.

Two separate quads show the grouping. Take faces (0, 2, 4, 6) and (1, 3, 5, 7), both selected, as islands 0 and 1. The border edges come out by smaller vertex, so the islands in `found` alternate as 0, 0, 1, 1, 0, 1, 0, 1. Today `wallStart` becomes [0, 4, 4] and then [0, 4, 8], and the placement step separates the two groups. With the new lines, the first island's list directly holds the walls 0 to 2, 6 to 0, 2 to 4 and 4 to 6, and the second holds 1 to 3, 7 to 1, 3 to 5 and 5 to 7. These are the same two runs that `walls` contains today.

The more delicate case is two islands that touch only at a corner, for example quads (0, 1, 2, 3) and (2, 4, 5, 6) in a mesh of seven vertices. Today the counting pass finds four vertices for each island, so `newVertexCount` is 8, the marks are cleared, and the second pass appends indices 7 to 10 and then 11 to 14. Vertex 2 is copied to 9 for the first island and to 11 for the second. With the new lines, the lists are 0, 1, 2, 3 and 2, 4, 5, 6, their sizes again add up to 8, and the copies get the same indices.

The single walk still needs `stamp`, because a vertex must be listed once per island and not once per mesh. Comparing with the current island number does this without a reset: when the second island reaches vertex 2, the stamp holds 0, so the vertex is listed again. `newIndex` keeps its role and its lifetime. The copies of an island are still written immediately before its top faces and walls look them up, so overwriting the entry of a shared vertex remains harmless.

I considered leaving the counting sort alone and only moving the repeated vertex walk into a lambda that takes a callback. That would remove the repeated condition, but both passes and the reset would remain, and the callback would add another thing to follow. Storing the list makes the second pass unnecessary. I also considered dropping the reservations, since the vectors could grow by themselves, but the totals are cheap to keep, so they stay.

That leaves the wall total, which `walls.size()` supplies today for the two face reservations. I keep a `wallCount` that increases with each wall pushed, and use it in both places. For the corner-touching quads it is 8, just like the size of `walls`, so the reserved capacity does not change.

There is a cost. Two vectors per island mean more small allocations than a few flat arrays when a selection breaks up into very many islands. On the other hand, the second walk over all corners goes away, and so do the intermediate pairs. I have not measured either side; I accept the trade because the grouping becomes obvious from the data structure itself.

Nothing in the signature or the parameters is touched, so callers get the same mesh as before. A test should pin the exact positions, face lists, materials and selected top faces for the corner-touching pair, because that covers the separate copies of a shared vertex. The pair with interleaved vertex numbers should pin the wall order within each island. A face with one invalid corner is also worth including, since the validity test now stands in the single place that decides which vertices are copied.

@@ -27,6 +27,14 @@
     int a;
     int b;
     int material;
+};
+
+// What one island adds to the output besides its top faces.
+struct IslandParts {
+    // The distinct valid vertices of its faces, in order of first appearance.
+    std::vector<int> vertices;
+    // Its border edges, in the order of the side table.
+    std::vector<Wall> walls;
 };
 
 } // namespace
@@ -93,11 +101,9 @@
     // Border edges: an undirected edge met exactly once among an island's face sides. Two
     // islands never share an edge (they would be one island), so one table serves them all.
     const op::SideTable table = op::buildSideTable(mesh, ordered);
-    // One slot more than there are islands. Counts go in at island + 1, so the running sum turns
-    // them into start offsets: 4 and 6 walls give [0, 4, 6], then [0, 4, 10], and island 1 owns
-    // walls 4 to 9.
-    std::vector<int> wallStart(std::size_t(islands.size()) + 1, 0);
-    std::vector<std::pair<int, Wall>> found;
+    // Parallel to islands.
+    std::vector<IslandParts> parts(std::size_t(islands.size()));
+    qsizetype wallCount = 0;
     for (std::size_t v = 0; v + 1 < table.start.size(); ++v) {
         // The entries from first to last are the sides whose smaller vertex is v. Sides with the
         // same other end must lie next to each other, as the scan below measures runs.
@@ -118,49 +124,39 @@
                 const int material = op::faceMaterial(mesh, ordered[std::size_t(position)]);
                 // The table stores the smaller vertex first, so a reversed side is swapped back to
                 // the direction in which its face runs.
-                found.push_back({island, side.reversed() ? Wall{side.other, smaller, material}
-                                                         : Wall{smaller, side.other, material}});
-                ++wallStart[std::size_t(island) + 1];
+                parts[std::size_t(island)].walls.push_back(
+                    side.reversed() ? Wall{side.other, smaller, material}
+                                    : Wall{smaller, side.other, material});
+                ++wallCount;
             }
             i = j;
         }
     }
-    for (std::size_t i = 1; i < wallStart.size(); ++i)
-        wallStart[i] += wallStart[i - 1];
-    std::vector<Wall> walls(found.size());
-    {
-        // A separate copy advances while the walls are placed, because wallStart is needed intact
-        // when they are read back per island.
-        std::vector<int> cursor(wallStart.begin(), wallStart.end() - 1);
-        for (const auto &entry : found)
-            walls[std::size_t(cursor[std::size_t(entry.first)]++)] = entry.second;
-    }
 
     // Every island duplicates its own vertices; a vertex shared by two islands that touch only
-    // at a corner is duplicated once per island. The stamp says which island mapped it last.
+    // at a corner is listed once per island. The stamp says which island listed it last.
     std::vector<int> stamp(std::size_t(vertexCount), -1);
     // Holds the copies of the island being built; a vertex shared with a later island is
     // overwritten when that island's turn comes.
     std::vector<int> newIndex(std::size_t(vertexCount), -1);
     qsizetype newVertexCount = 0;
-    for (qsizetype i = 0; i < islands.size(); ++i)
+    for (qsizetype i = 0; i < islands.size(); ++i) {
+        std::vector<int> &vertices = parts[std::size_t(i)].vertices;
         for (const int f : islands[i])
             for (const int v : mesh.faces[f])
                 if (op::validVertex(mesh, v) && stamp[std::size_t(v)] != int(i)) {
                     stamp[std::size_t(v)] = int(i);
-                    ++newVertexCount;
+                    vertices.push_back(v);
                 }
-    // The counting pass above left its marks behind. Without this reset, a vertex last marked by
-    // island i would look already copied when island i is built, and newIndex would not be set for
-    // it.
-    std::fill(stamp.begin(), stamp.end(), -1);
+        newVertexCount += qsizetype(vertices.size());
+    }
 
     Mesh out = op::meshWithVerticesOf(mesh);
     out.positions.reserve(vertexCount + newVertexCount);
     if (!out.uvs.isEmpty())
         out.uvs.reserve(vertexCount + newVertexCount);
-    out.faces.reserve(faceCount + qsizetype(walls.size()));
-    out.faceMaterials.reserve(faceCount + qsizetype(walls.size()));
+    out.faces.reserve(faceCount + wallCount);
+    out.faceMaterials.reserve(faceCount + wallCount);
 
     std::vector<char> isSelected(std::size_t(faceCount), 0);
     for (const int f : ordered)
@@ -177,14 +173,11 @@
         // normal of (0, 0, 1) and distance 0.25 move each copy by (0, 0, 0.25).
         const Vec3 offset = op::averageFaceNormal(mesh, island) * distance;
 
-        for (const int f : island)
-            for (const int v : mesh.faces[f])
-                if (op::validVertex(mesh, v) && stamp[std::size_t(v)] != int(i)) {
-                    stamp[std::size_t(v)] = int(i);
-                    const int copy = op::appendVertexCopy(out, mesh, v);
-                    out.positions[copy] += offset;
-                    newIndex[std::size_t(v)] = copy;
-                }
+        for (const int v : parts[std::size_t(i)].vertices) {
+            const int copy = op::appendVertexCopy(out, mesh, v);
+            out.positions[copy] += offset;
+            newIndex[std::size_t(v)] = copy;
+        }
 
         // Top faces replace the island faces (there is no bottom cap).
         for (const int f : island) {
@@ -201,8 +194,7 @@
         }
 
         // Walls keep the island faces' winding, so they face outwards for a positive distance.
-        for (int w = wallStart[std::size_t(i)]; w < wallStart[std::size_t(i) + 1]; ++w) {
-            const Wall &wall = walls[std::size_t(w)];
+        for (const Wall &wall : parts[std::size_t(i)].walls) {
             // Runs a to b on the old edge and back from the copy of b to the copy of a. The top
             // face runs the other way along the copied edge, so the two windings agree.
             op::appendFace(out,
